The painter accepts a fill rule when it clips as well as when it fills, but the tests check the even-odd rule only for fills. If clipping ignored the rule, every hole in a clip would be painted over and no test would notice.

Please cover even-odd clips:
- The hole stays empty and the ring around it is painted, for a plain fill and for a gradient.
- The hole survives a further clip.
- Switching antialiasing off leaves no partly covered pixels on a shape with a hole, filled or clipped.

The existing checks should stay.

`Painter::clip` takes a path and a `FillRule` that defaults to `FillRule::nonZero`, the same signature as `Painter::fill`. `FillRulesDecideOverlaps` builds two nested ellipses and passes them to `fill` only, once with the default rule and once with `FillRule::evenOdd`. `AntialiasingCanBeSwitchedOff` does call `clip`, but with a single ellipse and no rule. A single ellipse has no overlap, so it could not tell the two rules apart anyway.

This leaves a real gap, because a clip and a fill probably reach the rasteriser by different routes. A clip has to be kept in the graphics state and combined with later clips, so the rule can be lost there while `fill` still honours it. An implementation that dropped the second argument of `clip` would satisfy the present assertions in both of these tests.

The pixel at (24, 24) shows the difference. The ellipses lie in the rectangles {4, 4, 40, 40} and {14, 14, 20, 20}, so both are centred on (24, 24) and the pixel is inside both. Today the test expects alpha 255 there after the nonzero fill and 0 after the even-odd fill, and says nothing about a clip. With the new lines, a square filled through the even-odd clip must also leave 0 there. If `clip` ignored the rule, the value would be 255 and the check would fail.

I extend `FillRulesDecideOverlaps` rather than write a separate test for this, because the path and the expected values are the same and the two uses of the rule belong side by side. The nonzero clip is checked as well, at the same centre pixel. Without it, a `clip` that always used the even-odd rule would pass. The pixel at (8, 24) lies on the ring and must be 255 through the even-odd clip, so a clip that lets nothing through fails too.

Several tests now need two nested ellipses, so I put that shape in a small helper, `ringPath`, next to `ellipse`. It adds both ellipses with `addEllipse`, which the painter's header documents as always running counterclockwise. That matters, because with opposite directions the nonzero rule would also leave the middle empty and the shape would no longer separate the rules. I considered making the hole with `addArc` and a clockwise direction, but that would test winding rather than the even-odd rule.

`drawGradient` fills the current clip instead of a path of its own, so a path with a hole can shape a gradient only through the clip. It gets its own test with a gradient extended both ways, which means that only the clip can bound it. The outer circle has radius 24 and the inner one radius 12, both about (32, 32). Four points well inside the ring must be opaque. Three points in the hole and three beyond the outer circle must have alpha 0. All of them are several pixels from an edge, so antialiasing cannot affect the exact comparisons.

`ClipsIntersect` is the natural place for the combination with a second clip. After an even-odd clip to the ring, `clipToRect({24, 0, 24, 48})` keeps the right half. Pixel (8, 24) is on the ring but left of the rectangle, so it must be 0. Pixel (28, 24) is inside the rectangle but in the hole, so it must be 0 too. Pixel (39, 24) is in both and must be 255. An implementation that replaced the first clip with the second would paint (28, 24), and the test would catch that.

In `AntialiasingCanBeSwitchedOff`, the lambda `edgePixels` has the disc written into it. I make the shape and the rule parameters, so the disc keeps its two checks with the nonzero rule and the ring can be measured in the same way. With antialiasing on, the ring must have more partly covered pixels than the disc, because its outer edge is the same and the edge of the hole comes on top. With antialiasing off, the count must be 0 for the ring as it is for the disc, both filled and clipped.

I compare the two counts instead of fixing a number for the ring. The exact count depends on the rasteriser's rounding, whereas the comparison follows from the geometry. For the same reason I do not require a clipped square to match a filled ring byte for byte. The header says only that the clip's edge is antialiased where the drawing is, which does not promise identical edge pixels.

The painter itself needs no change for this, and the new expectations follow from its documented behaviour. No colours have to be set for the plain fills, since the default fill colour is opaque black and the checks read alpha alone. The gradient test also compares the red component at two points of the ring, so that it sees a gradient come through the clip and not merely some opaque paint.

@@ -30,6 +30,15 @@
 }
 
 int alphaAt(const Painter& painter, int x, int y) { return pixel(painter, x, y)[3]; }
+
+// Two ellipses turning the same way, the inner one within the outer: a ring by the even-odd rule,
+// the whole outer ellipse by the nonzero rule.
+Path ringPath(Rect outer, Rect inner) {
+    Path path;
+    path.addEllipse(outer);
+    path.addEllipse(inner);
+    return path;
+}
 
 Path ellipse(Rect rect) {
     Path path;
@@ -170,6 +179,19 @@
     // Red towards the start, blue towards the end.
     EXPECT_GT(pixel(painter, 14, 28)[0], pixel(painter, 50, 36)[0]);
     EXPECT_LT(pixel(painter, 14, 28)[2], pixel(painter, 50, 36)[2]);
+}
+
+TEST(Painter, GradientThroughAnEvenOddClipLeavesItsHoleUnpainted) {
+    Painter painter(64, 64);
+    painter.clip(ringPath({8, 8, 48, 48}, {20, 20, 24, 24}), FillRule::evenOdd);
+    // Extended both ways, so only the clip bounds it.
+    painter.drawGradient(LinearGradient{{0, 0}, {64, 0}, {{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}}, true, true});
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{14, 32}, {50, 32}, {32, 14}, {32, 50}})
+        EXPECT_EQ(alphaAt(painter, x, y), 255) << x << ", " << y;
+    // In the hole, then beyond the outer circle.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{32, 32}, {26, 32}, {38, 32}, {4, 32}, {60, 32}, {10, 10}})
+        EXPECT_EQ(alphaAt(painter, x, y), 0) << x << ", " << y;
+    EXPECT_GT(pixel(painter, 14, 32)[0], pixel(painter, 50, 32)[0]);
 }
 
 TEST(Painter, GradientsPaintNothingPastTheirEndsUnlessExtended) {
@@ -299,6 +321,15 @@
     EXPECT_EQ(alphaAt(painter, 5, 16), 0);
     EXPECT_EQ(alphaAt(painter, 15, 16), 255);
     EXPECT_EQ(alphaAt(painter, 25, 16), 0);
+
+    // A hole in one clip stays a hole under the next.
+    Painter holed(48, 48);
+    holed.clip(ringPath({4, 4, 40, 40}, {14, 14, 20, 20}), FillRule::evenOdd);
+    holed.clipToRect({24, 0, 24, 48}); // the right half
+    holed.fillRect({0, 0, 48, 48});
+    EXPECT_EQ(alphaAt(holed, 8, 24), 0);    // on the ring, but left of the rectangle
+    EXPECT_EQ(alphaAt(holed, 28, 24), 0);   // in the rectangle, but in the hole
+    EXPECT_EQ(alphaAt(holed, 39, 24), 255); // in both
 }
 
 TEST(Painter, TransformsComposeLastStepFirst) {
@@ -363,36 +394,49 @@
 }
 
 TEST(Painter, FillRulesDecideOverlaps) {
-    Path rings;
-    rings.addEllipse({4, 4, 40, 40});
-    rings.addEllipse({14, 14, 20, 20}); // same direction: inside both
+    const Path rings = ringPath({4, 4, 40, 40}, {14, 14, 20, 20}); // the middle is inside both
     Painter nonZero(48, 48), evenOdd(48, 48);
     nonZero.fill(rings);
     evenOdd.fill(rings, FillRule::evenOdd);
     EXPECT_EQ(alphaAt(nonZero, 24, 24), 255);
     EXPECT_EQ(alphaAt(evenOdd, 24, 24), 0);
     EXPECT_EQ(alphaAt(evenOdd, 8, 24), 255);
+    // A clip goes by the same rules.
+    Painter nonZeroClip(48, 48), evenOddClip(48, 48);
+    nonZeroClip.clip(rings);
+    nonZeroClip.fillRect({0, 0, 48, 48});
+    evenOddClip.clip(rings, FillRule::evenOdd);
+    evenOddClip.fillRect({0, 0, 48, 48});
+    EXPECT_EQ(alphaAt(nonZeroClip, 24, 24), 255);
+    EXPECT_EQ(alphaAt(evenOddClip, 24, 24), 0);
+    EXPECT_EQ(alphaAt(evenOddClip, 8, 24), 255);
 }
 
 TEST(Painter, AntialiasingCanBeSwitchedOff) {
-    // The number of partly covered pixels of a disc, filled or clipped out of a square.
-    const auto edgePixels = [](bool antialiased, bool clipped) {
+    // The number of partly covered pixels of a shape, filled or clipped out of a square.
+    const auto edgePixels = [](const Path& shape, FillRule rule, bool antialiased, bool clipped) {
         Painter painter(32, 32);
         painter.setAntialiasing(antialiased);
         if (clipped) {
-            painter.clip(ellipse({3.3, 3.3, 25.1, 25.1}));
+            painter.clip(shape, rule);
             painter.fillRect({0, 0, 32, 32});
         } else {
-            painter.fill(ellipse({3.3, 3.3, 25.1, 25.1}));
+            painter.fill(shape, rule);
         }
         int partial = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) partial += alphaAt(painter, x, y) != 0 && alphaAt(painter, x, y) != 255;
         return partial;
     };
+    const Path disc = ellipse({3.3, 3.3, 25.1, 25.1});
+    const Path ring = ringPath({3.3, 3.3, 25.1, 25.1}, {9.6, 9.6, 12.5, 12.5});
     for (bool clipped : {false, true}) {
-        EXPECT_GT(edgePixels(true, clipped), 20) << clipped;
-        EXPECT_EQ(edgePixels(false, clipped), 0) << clipped;
+        const int discEdge = edgePixels(disc, FillRule::nonZero, true, clipped);
+        EXPECT_GT(discEdge, 20) << clipped;
+        EXPECT_EQ(edgePixels(disc, FillRule::nonZero, false, clipped), 0) << clipped;
+        // The ring has the edge of its hole as well.
+        EXPECT_GT(edgePixels(ring, FillRule::evenOdd, true, clipped), discEdge) << clipped;
+        EXPECT_EQ(edgePixels(ring, FillRule::evenOdd, false, clipped), 0) << clipped;
     }
 }
 
